The suite for failing commands runs two commands on two writers at once only when both succeed. Nothing there shows that a command failing on one port leaves a write on another port alone. That matters because the program keeps no lock of its own, so people may well run it on several writers side by side. We want cases where one command meets a silent writer, a wrong answer, a line that hangs up or Ctrl+C while a second writer is being written. The failing command must end with its usual exit status, and the write must succeed with the right memory contents.

The only concurrent case here is `twoWritersAtOnce`. It gives two simulated writers the same HEX file, requires exit status 0 from both commands, and uses the order of `arrivals` to show that the two runs overlap. The fault cases around it, such as the wrong answer to an erase or the hang-up during a read, each run one command at a time and look at its status. So the suite covers faults and concurrency, but never both together.

That combination is where independence is most likely to break. A command that ends well leaves little behind. One that ends badly goes through its reaction to the fault, its clean-up and its early exit, and those are the paths that might touch something shared. The comment on the concurrent case says there is one command per port and no lock of the program's own, so a failure on one port should mean nothing to another.

I want four kinds of failure beside a running write: a writer that never answers, a writer that answers an erase wrongly, a line that hangs up during a read, and Ctrl+C during an erase. The statuses I expect are 69, 76, 74 and 130. The 76 and the 74 are what the single-command cases for the wrong answer and the hang-up already require. The 69 and the 130 should be what the same commands give when run alone, and I keep their arguments the same as in those runs so that the neighbouring write is the only difference.

The shared part becomes one member function, `failsBesideAWrite`. It takes the faulty writer, the arguments of the failing command and the expected status. It sets up the sound writer itself, starts the write there, starts the failing command, waits for both and checks both. Each case then only describes its fault and checks what is specific to it, so all four make the same demands on the sound writer.

A data-driven test with one row per fault would also work, but the faults are not plain data. One is a `Fault` value, two are `responder` callbacks, and the last needs a signal sent in the middle of the run. A row would have to carry a callback or an enumeration that is switched on later. Four short slots read better, and a failure is reported under the name of the fault that caused it.

The overlap should not be left to chance. If both commands simply started together, a quick failure could be over before the write had opened its port. So the write starts first, and the failing command starts only after the sound writer has taken in at least one byte. The write needs replies from the test process to make progress, and the test process launches the second command as soon as it notices that byte, so the write is still at its beginning when the failing command starts.

I don't repeat the `arrivals` check in the new cases. It demands that each writer receives a byte after the other's first one, which suits two long writes. A silent writer may receive very few bytes, and demanding a particular interleaving there would test the scheduler more than the program. Starting one run during the other, and then requiring the right end from both, is what these cases need.

Ctrl+C has to arrive at a known point. The `interruptAt` parameter names the command letter to wait for on the faulty line, and the signal goes out once that letter has been received. For the erase the letter is `L`, and the writer is told to stay silent after it, so the program is waiting for a reply when the signal arrives. The default of 0 means that no signal is sent, which is what the other three cases want. After the run I also check that the faulty line carries `LEES`, so the reaction to the interruption must still go out when another run is active.

The other cases get similar specific checks. The silent writer must have been sent something beginning with `S` and no `Y`, meaning that nothing of the command itself followed the link check. The wrong answer must still be met with `LC` at the end of what the program sent. The interrupted read must not leave its output file behind. These facts concern the failing run alone, so they belong in the slots and not in the shared function.

The two `responder` callbacks are now needed twice each, so they move into `answerEraseWrongly` and `hangUpAtRead`, which the single-command cases call as well. Their behaviour stays the same: `x` in reply to `L`, and `r` in reply to `R` followed by a hang-up on the next turn of the event loop. The hang-up callback outlives the function that installs it, so I let it hold a pointer to the `PtyServer` instead of a reference to a function parameter. That server belongs to a `Served` object in the test slot, which lives longer than the run.

The HEX file and the memory checks are shared in the same way. `smallHex` returns the text, and the callers keep writing it under `QVERIFY`, so a failed write is still reported as a test failure. `holdsSmallHex` keeps both comparisons from the concurrent case: the first five program words and the configuration word. Since `QCOMPARE` returns only from the function it stands in, a mismatch on the first writer no longer stops the check of the second. The test still fails, and it may then report both writers, which does no harm.

With an erase answered by `x`, the present single-command case sees status 76 and `LC` at the end, and it says nothing about any other port. With the new case, the erase gives the same 76 and the same `LC`, while the write next to it must end with 0. The sound writer must then hold 0x2805, 0x0123, 0x0456 and 0x0789, followed by 0x3FFF for the untouched fifth word. Its configuration word must be 0x11, the lowest five bits of the 0x3FF1 in the file.

The hang-up case needs some care with processes. The line must look closed to the failing command, which would not happen if the neighbouring process had inherited a descriptor for it. The helper that starts commands marks the test's descriptors close-on-exec before every launch, and both writers exist before the first launch, so neither command holds the other's line open. The waits also spin the event loop, so both simulated writers keep answering while the test waits for either command.

The cost is some running time, mostly the silent case, which has to wait for the program to give up on the link. I leave out a fifth case for a writer that falls silent after accepting the link, because it would spend another time-out on a fault that the silent and wrong-answer cases largely cover between them. The opening comment of the suite also has to say that one of two simultaneous writers may be faulty, and that the test process serves the sound writers too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // veltraw-cli when things go wrong, row by row of its exit statuses: no device, a writer that
 // stays silent or answers wrongly, a line that hangs up, a port held by another program,
-// Ctrl+C; and two commands on two writers at once. The faulty writers are served by the test
-// process itself.
+// Ctrl+C; and two commands on two writers at once, both writers sound or one of them faulty.
+// The writers, sound and faulty, are served by the test process itself.
 
 #include "cli/clirun.h"
 #include "support/hexfiles.h"
@@ -20,6 +20,62 @@
 
     QTemporaryDir dir_;
     Result cli(const QStringList &args) { return run(dir_.path(), args); }
+
+    // Four program words and the configuration word, as a HEX file's text.
+    static QByteArray smallHex()
+    {
+        return rec(0, words({0x2805, 0x0123, 0x0456, 0x0789})) + rec(0x400E, words({0x3FF1})) + kEnd;
+    }
+
+    // Fails the test unless the writer's PIC holds what smallHex() says.
+    static void holdsSmallHex(Served &w)
+    {
+        const sim::SimWriter &pic = w.server.writer();
+        QCOMPARE(QList<quint16>(pic.program.begin(), pic.program.begin() + 5), (QList<quint16>{0x2805, 0x0123, 0x0456, 0x0789, 0x3FFF}));
+        QCOMPARE(pic.configWord(), quint16(0x11));  // bits 0-4 of 3FF1h
+    }
+
+    static void answerEraseWrongly(Served &w)
+    {
+        w.server.writer().responder = [](uint8_t b, sim::SimWriter &) -> std::optional<QByteArray> {
+            if (b == 'L') return QByteArray("x");
+            return std::nullopt;
+        };
+    }
+
+    static void hangUpAtRead(Served &w)
+    {
+        sim::PtyServer *server = &w.server;
+        server->writer().responder = [server](uint8_t b, sim::SimWriter &) -> std::optional<QByteArray> {
+            if (b != 'R') return std::nullopt;
+            QTimer::singleShot(0, server, [server] { server->hangUp(); });
+            return QByteArray("r");
+        };
+    }
+
+    // Runs a command that fails on `faulty` beside a write on a sound writer, started once that
+    // writer has taken in a byte: the command ends with `code`, the write as it would alone.
+    // With `interruptAt`, the command gets Ctrl+C when it has sent that letter.
+    void failsBesideAWrite(Served &faulty, const QStringList &args, int code, char interruptAt = 0)
+    {
+        const QString hex = dir_.filePath(QStringLiteral("beside.hex"));
+        QVERIFY(writeFile(hex, smallHex()));
+        Served sound;
+        Cli writing(dir_.path());
+        Cli failing(dir_.path());
+        writing.start({QStringLiteral("-p"), sound.port(), QStringLiteral("write"), hex});
+        QVERIFY(QTest::qWaitFor([&sound] { return !sound.hostBytes().isEmpty(); }, 20000));
+        failing.start(QStringList{QStringLiteral("-p"), faulty.port()} + args);
+        if (interruptAt) {
+            QVERIFY(QTest::qWaitFor([&faulty, interruptAt] { return faulty.hostBytes().contains(interruptAt); }, 20000));
+            failing.interrupt();
+        }
+        const Result failed = failing.finish();
+        const Result written = writing.finish();
+        QVERIFY2(failed.code == code, qPrintable(failed.both()));
+        QVERIFY2(written.code == 0, qPrintable(written.both()));
+        holdsSmallHex(sound);
+    }
 
 private slots:
     void cleanup() { settingsUntouched(); }
@@ -87,10 +143,7 @@
     void writerAnswersWrongly()
     {
         Served w;
-        w.server.writer().responder = [](uint8_t b, sim::SimWriter &) -> std::optional<QByteArray> {
-            if (b == 'L') return QByteArray("x");
-            return std::nullopt;
-        };
+        answerEraseWrongly(w);
         const Result r = cli({QStringLiteral("-p"), w.port(), QStringLiteral("erase")});
         QCOMPARE(r.code, 76);
         QVERIFY(w.hostBytes().endsWith("LC"));  // the exchange's own reaction to a wrong answer
@@ -99,11 +152,7 @@
     void lineHangsUp()
     {
         Served w;
-        w.server.writer().responder = [&w](uint8_t b, sim::SimWriter &) -> std::optional<QByteArray> {
-            if (b != 'R') return std::nullopt;
-            QTimer::singleShot(0, &w.server, [&w] { w.server.hangUp(); });
-            return QByteArray("r");
-        };
+        hangUpAtRead(w);
         const QString out = dir_.filePath(QStringLiteral("lost.hex"));
         const Result r = cli({QStringLiteral("-p"), w.port(), QStringLiteral("read"), QStringLiteral("-o"), out});
         QVERIFY2(r.code == 74, qPrintable(r.both()));
@@ -134,7 +183,7 @@
     void twoWritersAtOnce()
     {
         const QString hex = dir_.filePath(QStringLiteral("two.hex"));
-        QVERIFY(writeFile(hex, rec(0, words({0x2805, 0x0123, 0x0456, 0x0789})) + rec(0x400E, words({0x3FF1})) + kEnd));
+        QVERIFY(writeFile(hex, smallHex()));
         Served a, b;
         QByteArray arrivals;  // 'a' or 'b' for each byte either writer took in
         QObject::connect(&a.server, &sim::PtyServer::byteFromHost, &a.server, [&arrivals] { arrivals += 'a'; });
@@ -149,11 +198,42 @@
         QVERIFY2(r2.code == 0, qPrintable(r2.both()));
         QVERIFY2(arrivals.indexOf('b') < arrivals.lastIndexOf('a') && arrivals.indexOf('a') < arrivals.lastIndexOf('b'),
                  arrivals.constData());
-        for (Served *w : {&a, &b}) {
-            const sim::SimWriter &pic = w->server.writer();
-            QCOMPARE(QList<quint16>(pic.program.begin(), pic.program.begin() + 5), (QList<quint16>{0x2805, 0x0123, 0x0456, 0x0789, 0x3FFF}));
-            QCOMPARE(pic.configWord(), quint16(0x11));  // bits 0-4 of 3FF1h
-        }
+        for (Served *w : {&a, &b}) holdsSmallHex(*w);
+    }
+
+    // A failure on one port is nothing to a write on another.
+    void silentBesideAWrite()
+    {
+        Served w;
+        w.server.writer().setFault({sim::Fault::Silence, 0, {}, 0});
+        failsBesideAWrite(w, {QStringLiteral("--json"), QStringLiteral("config")}, 69);
+        QVERIFY(w.hostBytes().startsWith("S"));
+        QVERIFY(!w.hostBytes().contains('Y'));
+    }
+
+    void wrongAnswerBesideAWrite()
+    {
+        Served w;
+        answerEraseWrongly(w);
+        failsBesideAWrite(w, {QStringLiteral("erase")}, 76);
+        QVERIFY(w.hostBytes().endsWith("LC"));
+    }
+
+    void hangUpBesideAWrite()
+    {
+        Served w;
+        hangUpAtRead(w);
+        const QString out = dir_.filePath(QStringLiteral("lost-beside.hex"));
+        failsBesideAWrite(w, {QStringLiteral("read"), QStringLiteral("-o"), out}, 74);
+        QVERIFY(!QFile::exists(out));
+    }
+
+    void interruptedBesideAWrite()
+    {
+        Served w;
+        w.silenceAfter('L');
+        failsBesideAWrite(w, {QStringLiteral("--json"), QStringLiteral("erase")}, 130, 'L');
+        QVERIFY2(w.hostBytes().contains("LEES"), w.hostBytes().constData());
     }
 };
 
